The refusal tests in the register typing suite check the saved account file unsafely. They index straight into the stored records, so a file with too few records causes an out-of-bounds read instead of a readable failure, and the check on the end of the date message throws when the text is too short. They also look at one amount, so a lost, extra or altered neighbouring record passes. These checks should report what the file or message holds, compare the whole file, and confirm that it is untouched after a refused date, exit or command.

The refusal tests ask two questions of the account file: does refused input stay out of it, and does the corrected value get in? Today they answer with expressions such as StoredRecords()[1].deposit and StoredRecords()[0].payment. StoredRecords returns a std::vector by value, and operator[] on a vector does no bounds check. The expression is therefore only valid when the file holds as many records as the test assumes, and nothing at those places establishes that.

That assumption is weakest when the test is needed most. If a regression makes the program save a truncated file, or drop a record on the way out, the vector is too short. The test then reads past its end, which is undefined behaviour. It may crash the test runner and take the remaining tests with it, or it may compare a garbage double and print a number that has nothing to do with the file.

Take the deposit test, whose file starts with an opening balance and a record described as "big". Suppose a faulty save leaves only the opening balance. Today StoredRecords()[1] refers to an element beyond a vector of size 1, and the outcome is undefined. With the count compared first, the failure says that 1 was found where 2 was expected, and it prints the descriptions that are in the file. That points directly at a lost record.

The second weakness is in what is compared. Each of these checks reads a single amount and ignores the rest. If the program stores 400000 correctly for "big" but damages the opening balance beside it, the present check on StoredRecords()[1].deposit still passes. An extra record after the expected ones also goes unnoticed. These tests are about whether a row reaches the disk correctly, so the neighbouring records are part of the answer.

The date message check has a related fault. It takes box->text.substr(box->text.size() - 29) and compares that with the closing sentence, which is 29 characters long including its two line breaks. For a text of 8 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then fails with an exception instead of showing the text that was wrong. The std::string member ends_with answers the same question for any length, and the box text can be streamed after it as the checks just above already do. The designated initializers and the defaulted comparison in the register helpers already require C++20, so ends_with is available.

For the file I want one fixture method, ExpectStored, next to ExpectMessage. It takes the records the file should hold, reads the file once, asserts that the counts agree, and only then goes through the records. The assertion returns from the method on a mismatch, so no index can run past the end. The alternative is a local vector and a size assertion at each place, but that repeats the same lines in every test and still leaves the neighbouring records to be compared by hand.

Comparing the count exactly is stricter than merely requiring enough records, and I have to be sure it holds. The suite already expects that the blank row for typing is not saved, so the written records are all that should be there after a correction. Before a correction, the file should simply be what the test wrote. I expect the save on closing to follow the same rule as the other saves, which is probably one shared path.

The fields to compare are date, description, payment, deposit and the cleared mark. The Tx struct marks num as read back only, so a test that writes an account cannot set it through OpenAccount. Comparing it would mean claiming something about a value the test never chose. I leave it out and say so in the comment, so that nobody assumes the method covers it.

Because a failure inside a shared method is reported at that method's line, two calls in one test would be hard to tell apart. A SCOPED_TRACE with a short phrase about the moment, and another with the record's index, solves this. The phrase in the deposit test also keeps the meaning of the present message that nothing refused reaches the file. An assertion in the method ends only the method and not the calling test, which is how ExpectMessage already behaves, and it is acceptable because no caller uses the records afterwards.

The same method makes it cheap to close a gap in the other refusal tests. In the exit test, the file is read only after the "$5" has been corrected to "5". A program that refused to close but still wrote a payment of 5 on the way would pass today, since 5.0 is also the final expected value. Checking the file while the window is still open separates the two moments: the payment must be 0 first and 5 after the correction. The command test has the same shape, with "12a" refused and 12 stored later.

The refused date deserves the same check. After "2/30/26" is refused, the test confirms the focus and the field's text, but not the file. The record was written with the date 20260105 and the description "a", and both should still be there at that point. I check it before the valid date is typed, because from then on the stored date may depend on exactly when the row is saved.

All of the expected values follow from what each test writes and types, so the program itself needs no change and every present check keeps at least its strength. The deposit test should see 0 and then 400000 on "big", the exit test 0 and then 5, and the command test 0 and then 12. In the tests that start with a cleared record, that record should stay exactly as it was written throughout.

@@ -28,6 +28,23 @@
         ASSERT_TRUE(box) << "no message box; expected " << caption;
         EXPECT_EQ(box->caption, caption);
         EXPECT_EQ(box->text, text);
+    }
+    // The whole account file, record by record: dates, descriptions, amounts
+    // and cleared marks (not the numbers, which a written account cannot
+    // set). A missing or extra record is reported with what the file holds,
+    // before any record is looked at. `when` names the moment in a failure.
+    void ExpectStored(const std::string& when, const std::vector<reg::Tx>& expected) {
+        SCOPED_TRACE("the account file " + when);
+        const std::vector<reg::Tx> stored = StoredRecords();
+        ASSERT_EQ(stored.size(), expected.size()) << "the file holds: " << Descriptions(stored);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(stored[i].date, expected[i].date);
+            EXPECT_EQ(stored[i].description, expected[i].description);
+            EXPECT_EQ(stored[i].payment, expected[i].payment);
+            EXPECT_EQ(stored[i].deposit, expected[i].deposit);
+            EXPECT_EQ(stored[i].cleared, expected[i].cleared);
+        }
     }
 };
 
@@ -153,9 +170,10 @@
     EXPECT_NE(box->text.find("    MM/DD/YY (i.e. "), std::string::npos) << box->text;
     EXPECT_NE(box->text.find("    MM DD YY (i.e. "), std::string::npos) << box->text;
     EXPECT_NE(box->text.find("    MMDDYY (i.e. "), std::string::npos) << box->text;
-    EXPECT_EQ(box->text.substr(box->text.size() - 29), "\n\nOr delete this transaction.");
+    EXPECT_TRUE(box->text.ends_with("\n\nOr delete this transaction.")) << box->text;
     EXPECT_EQ(WaitForFocus(app_, 0, Date), (Place{0, Date}));
     EXPECT_EQ(FieldText(app_, 0, Date), "2/30/26");
+    ExpectStored("after the refused date", {{.date = "20260105", .description = "a"}});
     ASSERT_TRUE(Type(app_, "1/6/26\t"));
     EXPECT_EQ(WaitForFocus(app_, 0, Num), (Place{0, Num}));
 
@@ -188,7 +206,9 @@
     ASSERT_TRUE(Press(app_, VK_DOWN));
     ExpectMessage("Data Entry Error", "The ending balance will be too large to display correctly.");
     EXPECT_EQ(WaitForFocus(app_, 0, Deposit), (Place{0, Deposit}));
-    EXPECT_EQ(StoredRecords()[1].deposit, 0.0) << "nothing refused reaches the file";
+    ExpectStored("after the refusals (nothing refused reaches the file)",
+                 {{.date = "20260101", .description = "OPENING BALANCE", .deposit = 9500000, .cleared = true},
+                  {.date = "20260105", .description = "big"}});
 
     // Corrected, it is kept.
     ASSERT_TRUE(Type(app_, "400000\t"));
@@ -196,7 +216,9 @@
     EXPECT_TRUE(NoMessage(app_));
     EXPECT_EQ(BoxText(app_, kEndingBox), "9,900,000.00");
     EXPECT_TRUE(app_.Stop());
-    EXPECT_EQ(StoredRecords()[1].deposit, 400000.0);
+    ExpectStored("after the corrected deposit",
+                 {{.date = "20260101", .description = "OPENING BALANCE", .deposit = 9500000, .cleared = true},
+                  {.date = "20260105", .description = "big", .deposit = 400000}});
 }
 
 TEST_F(RegisterTypingTest, APaymentThenADepositKeepsTheDepositAndNumbersHaveFourCharacters) {
@@ -242,6 +264,7 @@
     ExpectMessage("Amount Error", "Enter an amount from 0 to 999,999.99\nin the following format 000,000.00.");
     EXPECT_TRUE(app_.Running());
     EXPECT_TRUE(IsWindow(app_.MainWindow()));
+    ExpectStored("after the refused exit", {{.date = "20260105", .description = "a"}});
     EXPECT_EQ(WaitForFocus(app_, 0, Payment), (Place{0, Payment}));
 
     // Corrected, the row is saved and the window closes.
@@ -249,7 +272,7 @@
     ASSERT_TRUE(Press(app_, VK_DELETE));
     EXPECT_EQ(FieldText(app_, 0, Payment), "5");
     EXPECT_TRUE(app_.Stop());
-    EXPECT_EQ(StoredRecords()[0].payment, 5.0);
+    ExpectStored("after the exit", {{.date = "20260105", .description = "a", .payment = 5}});
 }
 
 TEST_F(RegisterTypingTest, ARefusedRowKeepsACommandFromRunning) {
@@ -265,6 +288,9 @@
     // the view shows itself through the rows.)
     EXPECT_EQ(FieldText(app_, 0, Desc), "a");
     EXPECT_EQ(FieldText(app_, 0, Deposit), "12a");
+    ExpectStored("after the refused command",
+                 {{.date = "20260101", .description = "cleared", .deposit = 50, .cleared = true},
+                  {.date = "20260105", .description = "a"}});
     EXPECT_EQ(WaitForFocus(app_, 0, Deposit), (Place{0, Deposit}));
 
     // Corrected, the command runs after the row is saved.
@@ -272,7 +298,9 @@
     ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdViewAll));
     EXPECT_TRUE(WaitUntil([&] { return FieldText(app_, 0, Desc) == "cleared"; }));
     EXPECT_EQ(FieldText(app_, 1, Deposit), "12.00");
-    EXPECT_EQ(StoredRecords()[1].deposit, 12.0);
+    ExpectStored("after the command ran",
+                 {{.date = "20260101", .description = "cleared", .deposit = 50, .cleared = true},
+                  {.date = "20260105", .description = "a", .deposit = 12}});
 }
 
 }  // namespace
